The symmetry tests check the conjugations but not the lookup tables that the search reads for combining symmetries, undoing them and mapping moves. A wrong entry there could make the search skip needed moves unnoticed. Have the tests cover these tables and the choice of first moves on a solved cube.

The inner loop over moves computes `image`, the move that `move` should become under symmetry `s`, and compares `Symmetry(s)` applied to the move's cube with the cube of `image`. That pins the conjugation itself. The search, however, works from the tables that `Maps()` returns, and nothing in this loop compares a table entry with `image`. Take symmetry 8, the plain left-right mirror, and move 0, which is U. The present check requires the mirrored cube to be that of U', but `move[8][0]` could hold any value and the test would still pass. With the new check it must be 2, the index of U'.

Since `image` is already at hand, the natural place for the move table is that same loop, with `cubelib::Index(image)` as the expected value. For `compose` and `undo` I prefer to compare against `SymmetryOf`, the definition on vectors, instead of testing the tables against each other, because two tables could share a mistake. One vector is enough: {1, 2, 3} has three different non-zero lengths, so its image determines the whole signed permutation of the axes, and the 16 symmetries are distinct.

The order in `compose` is the easiest thing to get wrong, as `compose[s][t]` means `t` first, then `s`. For `s` = 1 and `t` = 8 the vector goes to {-1, 2, 3} and then to {-3, 2, -1}, which is symmetry 11. The opposite order gives {3, 2, 1}, which is symmetry 9. A table filled the wrong way round therefore fails at this pair, while pairs that commute would hide the fault. Printing `s` and `t` on failure shows which entry is wrong.

The last check goes through `LeastOfItsKind`, which uses the move table to drop moves equivalent to a lower one. A solved cube keeps all 16 symmetries, so the mask is 0xFFFF. Quarter turns, half turns and mirrors take U, U', D and D' to each other, and likewise U2 and D2, the quarter turns of the four side faces, and their half turns. The least indices are 0, 1, 3 and 4, that is U, U2, R and R2. An exact list catches both a move dropped wrongly and a redundant one kept. The expectations follow from the documented meaning of the tables, so the solver itself does not need to change.

@@ -71,11 +71,29 @@
       const cubelib::Move image{Symmetry(s).FaceOf(move.face),
                                 mirrored ? 4 - move.turns : move.turns};
       EXPECT_EQ(Symmetry(s)(cubelib::MoveCube(move)), cubelib::MoveCube(image)) << s << " " << m;
+      EXPECT_EQ(Maps().move[s][m], cubelib::Index(image)) << s << " " << m;
     }
   }
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(SymmetryOf(0, Vec{1, 2, 3}), (Vec{1, 2, 3}));
 }
 
+TEST(Symmetry, TablesCombineAndUndoAsTheMapsDo) {
+  const Vec v{1, 2, 3};  // its image tells the symmetries apart
+  for (int s = 0; s < kSymmetries; ++s) {
+    EXPECT_EQ(SymmetryOf(Maps().undo[s], SymmetryOf(s, v)), v) << s;
+    for (int t = 0; t < kSymmetries; ++t)
+      EXPECT_EQ(SymmetryOf(Maps().compose[s][t], v), SymmetryOf(s, SymmetryOf(t, v)))
+          << s << " " << t;
+  }
+}
+
+TEST(Symmetry, TheSolvedCubeHasFourKindsOfFirstMove) {
+  std::vector<int> least;
+  for (int m = 0; m < 18; ++m)
+    if (LeastOfItsKind(Maps(), 0xFFFF, m)) least.push_back(m);
+  EXPECT_EQ(least, (std::vector<int>{0, 1, 3, 4})) << "U U2 R R2";
+}
+
 }  // namespace
 }  // namespace solver
